The key check reads the test window's focus a single time, right after the opening click. If one of the keys then takes the focus away, the keys after it go to some other window and count as failed, while the report still says the window was focused by a click. Nothing points to the key that caused it. When a window that had the focus loses it during a key, the report should name that key, and the check should click once to get the focus back for the keys that follow. The report should say whether that click worked.

The check clicks into the test window, stores `(*win)->focused()` in `focused`, and uses that value only in the summary line. Inside the key loop, the window is pumped for 80ms after each key and the messages it took become a verdict, but the focus is not read again. The result describes the moment after the click and says nothing about the rest of the run.

That matters because these are real keys sent through the system, and some of them may make another program or a system overlay come forward. Print Screen is the likeliest, since a desktop can be set up to open a capture tool on it. Once that happens, the window receives nothing more, and each later key gets a failing verdict that is not its own fault. The person reading the report sees a row of failures under a summary that ends in `true`, and has to guess where things went wrong.

Take a run where every key works, but PrtSc (vk 44) moves the focus elsewhere after its key-up has arrived. I know from the key table that PrtSc is the 17th of 22 keys, with Menu, Esc, Ctrl, Shift and Alt after it. Today PrtSc gets `ok`, the five later keys fail, and the summary reads 17/22 with focus `true`. With the new code, the line `    focus lost during PrtSc; a click brought it back` follows the PrtSc line. The five later keys then reach the window, and the summary reads 22/22, so `passed` becomes true.

I read the focus after each key's verdict rather than before the next key. Reading it afterwards names the key that was being pressed when the focus went, which is what the reader needs, and it also covers the last key, which has no successor to trigger a check. The messages for the key have already been taken by then, so the recovery click cannot alter its verdict. The key that lost the focus is not sent again: if its own key-up went missing, that remains a failure, now with an explanation below it.

The alternative is to report the loss and leave the focus where it went. That would be smaller, but the later keys would still go untested because of one key, and the check exists to judge each of them. The opening click already has the right sequence of move, press, release and pumps, so I move it into a helper, `clickForFocus`, which returns whether the window has the focus afterwards. Both uses then share the same position and the same waits.

Recovery needs a limit. `holding` starts as the result of the opening click, so a window that never got the focus causes no further clicks and no new report lines. If a recovery click fails, `holding` becomes false and the check stops trying. Something is probably covering the window in that case, and repeated clicks would land on it while adding 220ms of pumping per key. If a click works, `holding` stays true, and a second loss at a later key is reported and handled in the same way.

`passed` still depends only on the key count. A run can therefore pass even though the focus was lost along the way, which I think is right, because every key did arrive as sent and the report still records the interruption. The notes go into `lines` next to the key lines, so the existing loop that joins them needs no change. Where the window keeps its focus throughout, the sequence of injected input and the report text are the same as today.

The unit test passes its own window opener to `keyEffectCheck`, so a fake window can cover this. One case should drop the focus at PrtSc and regain it on the next button press, then expect the note directly after the PrtSc line and a pass. Another should never regain it, and expect a single `a click did not bring it back` line and only one extra click. A third should report no focus from the start and expect only the opening click and no note.

@@ -2,7 +2,9 @@
  * Each key goes out as its own press and release, the test window is pumped, and the messages it
  * took are reduced to a verdict string. That string is both the report text and the pass mark: a
  * key counts only when it equals "ok", and the check passes only when every key does. Pointer and
- * focus are recorded before the window opens, since opening and clicking it disturb both.
+ * focus are recorded before the window opens, since opening and clicking it disturb both. A key
+ * during which the window loses the focus is named in the report, and one click tries to get the
+ * focus back, so that the keys after it are still judged on their own.
  */
 #include "host/input/keytest.h"
 
@@ -24,6 +26,20 @@
 bool isUp(uint32_t m) { return m == platform::kWmKeyUp || m == platform::kWmSysKeyUp; }
 
 std::string errText(const platform::SendOutcome& o) { return o.error ? o.error->text() : std::string("<nil>"); }
+
+// Clicks the middle of the test window, whose top left corner is at x, y, to give it the focus;
+// returns whether it has the focus afterwards.
+bool clickForFocus(InputSender& sender, platform::KeyTestWindow& win, const platform::ScreenSize& screen, int x,
+                   int y) {
+  sender.injectMove(static_cast<double>(x + kWidth / 2) / static_cast<double>(screen.width - 1),
+                    static_cast<double>(y + kHeight / 2) / static_cast<double>(screen.height - 1));
+  win.pump(40ms);
+  sender.injectButton(0, true);
+  win.pump(30ms);
+  sender.injectButton(0, false);
+  win.pump(150ms);
+  return win.focused();
+}
 
 }  // namespace
 
@@ -69,16 +85,10 @@
     return out;
   }
   (*win)->pump(200ms);
-  // A click into the window gives it the focus.
-  sender.injectMove(static_cast<double>(x + kWidth / 2) / static_cast<double>(screen.width - 1),
-                    static_cast<double>(y + kHeight / 2) / static_cast<double>(screen.height - 1));
-  (*win)->pump(40ms);
-  sender.injectButton(0, true);
-  (*win)->pump(30ms);
-  sender.injectButton(0, false);
-  (*win)->pump(150ms);
-  // Focus is only reported; it does not enter into passed.
-  bool focused = (*win)->focused();
+  // Focus is reported, and won back when a key takes it; it does not enter into passed.
+  bool focused = clickForFocus(sender, **win, screen, x, y);
+  // Whether the window is still expected to have the focus: false once a click has failed to give it.
+  bool holding = focused;
 
   std::vector<std::string> lines;
   int ok = 0;
@@ -91,6 +101,13 @@
     std::string v = keyVerdict(key.vk, (*win)->take(), down, up);
     if (v == "ok") ++ok;
     lines.push_back(gofmt("  %-6s vk %3d: %s", key.name, key.vk, v));
+    // Read after the verdict, so that the click cannot change it. A click that does not help is not
+    // repeated: something else probably covers the window and would get the clicks.
+    if (holding && !(*win)->focused()) {
+      holding = clickForFocus(sender, **win, screen, x, y);
+      lines.push_back(gofmt("    focus lost during %s; a click %s", key.name,
+                            holding ? "brought it back" : "did not bring it back"));
+    }
   }
   out.report = gofmt("key check: %d/%d keys arrived as sent; test window focused by a click: %v\n", ok, kPhoneKeys.size(), focused);
   for (size_t i = 0; i < lines.size(); ++i) out.report += lines[i] + (i + 1 < lines.size() ? "\n" : "");
